Dates can be written out in several ways, but the date text tests check only some of them. Nothing checks text made from a `CommonDate`, a long Hebrew date appended to existing text, or a long date that `putLongDate` writes into the caller's buffer. Month names are checked for a few months of each calendar, so a wrong name elsewhere would pass. Please cover these forms, with every month of the common year and of a 12-month and a 13-month Hebrew year, and hold the common and Hebrew forms to each other across the whole range.

The date text header offers more than one way to produce the same words. A long date can come back as a new string, go behind text that is already in a string, or be written at a pointer by `putLongDate`. The `mm-dd-yyyy` text can be made from three numbers or from a `CommonDate`. These forms are separate entry points, so a check on one of them says little about the others.

The present checks lean on the whole-string forms. `MakeDateTextPadsCutsAndDropsSigns` calls `makeDateText` with three integers. The append check in the long-form test starts from `"on "`, appends `CommonDate{12, 31, 2200}` and expects `"on December 31, 2200"`. That is a good check, but it covers one overload, with one date, and only for the common calendar.

`putLongDate` is the form where a mistake would cost most, because it writes through a raw pointer. Its contract is that the caller has room for the name and `LongDateDigitsRoom` more characters, and that it returns where the text ends. A test therefore has to look at three things: the text, the returned end, and the memory just past the promised room.

I want a small helper for that, `writtenInPlace`. It allocates exactly the promised room plus one guard character, calls `putLongDate`, checks that the guard is still `'#'` and that the end lies within the room, and returns the text up to that end. I do not check the characters between the end and the guard, because the contract allows the function to use that space. Comparing them would pin an implementation detail.

For the name `"May"` with day 9 and year 1990, the room is 3 + 25 = 28 characters, so the buffer holds 29 and the guard sits at index 28. The expected text is `"May 9, 1990"`, which is 11 characters. At present no check makes this call, so a returned end that is one character off would go unnoticed. With the helper, the returned string would be too short or too long and the comparison would fail.

The month names deserve full tables. The first checks in `NamesAndLongForms` take single months, `"January"` and `"September"`, and a slip in a name that is not sampled would pass. Twelve common names are cheap to write out, and one loop can check each of them through `commonMonthName`, `longCommonDate` and `putLongDate` together.

The Hebrew names need two tables, because the month number alone does not decide the name. In 5751, a year of 12 months, month 7 is Nisan. In 5752, a year of 13 months, month 7 is Adar II and Nisan is month 8. Listing both years in full pins that shift for each month after Shevat. It also shows that the padding blanks of the seven-character month table do not reach the long form, since `"Av"` must give `"Av 9, 5751"`.

I could compute the expected names from `MonthTable` instead of writing them in the test. That would be shorter, but the expected value would probably come from the same table as the answer, and a wrong entry would then agree with itself. Literal names keep the test independent. I set the members of `HebrewDate` by name in that loop, so that each row says plainly which number is the month, which the day and which the year.

Known days also gain something at little cost. `KnownDaysBothWays` already ties a text to a day number and a weekday, and a long form fits as one more column. The row for 2451604 then says `"02-29-2000"`, `"Tuesday"` and `"February 29, 2000"`. The same loop can make the text from `commonDateOf(c.j)` through the `CommonDate` overload of `makeDateText`, so that this overload is compared with known answers and not only with another function.

For that overload I stay with real dates. The header states the rules about dropped signs and surplus digits next to the version that takes three numbers, and does not repeat them for the fields version. `CommonDate{9, 5, 1899}` must give `"09-05-1899"`, which shows the zero padding, and `CommonDate{12, 31, 2200}` must give `"12-31-2200"`. I do not want a test to promise behaviour that the interface leaves open.

The append forms should be shown to keep what is already there. I continue the string that holds `"on December 31, 2200"`: I add `", "`, append the text `"09-05-1899"`, then add `", "` again and append Elul 29, 5750 through `appendLongDate`. The result must be `"on December 31, 2200, September 5, 1899, Elul 29, 5750"`. An append that overwrote or cleared the string would fail there, even if it formatted its own date correctly.

The widest positive numbers belong in the same test. `LongDateDigitsRoom` is 1 + 11 + 2 + 11, which leaves 11 characters for each number. The largest 32-bit `int`, 2147483647, takes 10 of them, so the part behind the name uses 23 of the 25 characters. I build the expected text with `std::to_string`, so the check does not depend on the width of `int`. I leave negative numbers out, because the header does not say in words how the long form writes them.

The closing walk is the natural place to hold the forms to each other. It already has the text, the day number and the Hebrew date of each day, and it already calls `commonDateOf(j)`. Keeping that value in a variable lets the loop require that `makeDateText(date)` equals the text, that the appended common date equals `longCommonDate(text)`, and that the appended Hebrew date equals `longHebrewDate(h)`. These are `ASSERT` checks like their neighbours, so the first bad day ends the walk. They compare the forms only with each other, which is why the tables of literal names are still needed.

The extra work per day is a few short strings, which should be small beside the conversions already done there. The comment above the walk has to mention the new comparison, and so does the comment at the top. The new code also needs headers for `std::size_t`, `std::int16_t`, `std::numeric_limits` and `std::vector`, and I include `<string_view>` directly because the tables use it. The existing expectations stay as they are.

@@ -3,11 +3,18 @@
  * weekday names, written-out dates and Hebrew dates. Tables of known answers cover single
  * conversions, and the closing test walks the range from 1900 to 2200 and ties the conversions
  * together by round trips. Malformed text is input here too: the field readers and the Hebrew
- * conversion must give a value for it. The tests share no state, so their order does not matter.
+ * conversion must give a value for it. A date can be written as a new string, behind other text or
+ * into the caller's buffer, and these forms are checked against the same answers. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/year_structure.h"
 #include "tests/support/engine_printers.h"
@@ -19,19 +26,23 @@
 // Rows can be checked against each other: 02-29-2000 is 59 days after 01-01-2000 (2451604 -
 // 2451545), and 59 is eight weeks and 3 days, so Shabbat moves on to Tuesday.
 TEST(DateTextTest, KnownDaysBothWays) {
-    struct Case { const char* text; DayNumber j; std::string_view weekday; };
+    struct Case {
+        const char* text; DayNumber j; std::string_view weekday; std::string_view longForm;
+    };
     const Case cases[] = {
-        {"01-01-2000", DayNumber{2451545}, "Shabbat"},
-        {"09-05-1899", DayNumber{2414903}, "Tuesday"},
-        {"01-01-1900", DayNumber{2415021}, "Monday"},
-        {"12-31-2200", DayNumber{2524958}, "Wednesday"},
-        {"02-29-2000", DayNumber{2451604}, "Tuesday"},
-        {"01-02-2000", DayNumber{2451546}, "Sunday"},
+        {"01-01-2000", DayNumber{2451545}, "Shabbat", "January 1, 2000"},
+        {"09-05-1899", DayNumber{2414903}, "Tuesday", "September 5, 1899"},
+        {"01-01-1900", DayNumber{2415021}, "Monday", "January 1, 1900"},
+        {"12-31-2200", DayNumber{2524958}, "Wednesday", "December 31, 2200"},
+        {"02-29-2000", DayNumber{2451604}, "Tuesday", "February 29, 2000"},
+        {"01-02-2000", DayNumber{2451546}, "Sunday", "January 2, 2000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayNumber(c.text), c.j) << c.text;
         EXPECT_EQ(dateFromDayNumber(c.j), c.text);
         EXPECT_EQ(weekdayName(c.text), c.weekday) << c.text;
+        EXPECT_EQ(makeDateText(commonDateOf(c.j)), c.text);
+        EXPECT_EQ(longCommonDate(c.text), c.longForm) << c.text;
     }
 }
 
@@ -62,6 +73,9 @@
     // 2345.
     EXPECT_EQ(makeDateText(123, 5, 12345), "23-05-2345");
     EXPECT_EQ(makeDateText(-3, 0, 7), "03-00-0007");
+    // The fields of a real date give the same layout as the three numbers.
+    EXPECT_EQ(makeDateText(CommonDate{9, 5, 1899}), "09-05-1899");
+    EXPECT_EQ(makeDateText(CommonDate{12, 31, 2200}), "12-31-2200");
 }
 
 TEST(DateTextTest, FieldReadersReadLeadingNumbersAndNeverOverflow) {
@@ -86,6 +100,57 @@
     EXPECT_EQ(commonDateOf("09-05-1e99"), (CommonDate{9, 5, 32767}));
 }
 
+// The long form as putLongDate writes it into a buffer of just the room it asks for. The character
+// behind that room is a guard, which must survive.
+std::string writtenInPlace(std::string_view monthName, int day, int year) {
+    const std::size_t room = monthName.size() + LongDateDigitsRoom;
+    std::string buffer(room + 1, '#');
+    const char* const end = putLongDate(buffer.data(), monthName, day, year);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room) << monthName;
+    EXPECT_EQ(buffer[room], '#') << monthName;
+    return buffer.substr(0, length);
+}
+
+// The names are spelled out here and not taken from the month tables, so that a wrong entry there
+// cannot agree with itself.
+TEST(DateTextTest, EveryMonthIsNamedInTheLongForms) {
+    constexpr std::string_view commonMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = commonMonths[month - 1];
+        const std::string text = makeDateText(month, 9, 1990);
+        const std::string expected = std::string(name) + " 9, 1990";
+        EXPECT_EQ(commonMonthName(text), name) << text;
+        EXPECT_EQ(longCommonDate(text), expected) << text;
+        EXPECT_EQ(writtenInPlace(name, 9, 1990), expected) << text;
+    }
+
+    // 5751 has 12 months and 5752 has 13, so the same number names another month after Shevat.
+    struct HebrewYear { std::int16_t year; std::vector<std::string_view> months; };
+    const HebrewYear years[] = {
+        {5751, {"Tishri", "Heshvan", "Kislev", "Tevet", "Shevat", "Adar", "Nisan", "Iyar",
+                "Sivan", "Tammuz", "Av", "Elul"}},
+        {5752, {"Tishri", "Heshvan", "Kislev", "Tevet", "Shevat", "Adar I", "Adar II", "Nisan",
+                "Iyar", "Sivan", "Tammuz", "Av", "Elul"}},
+    };
+    for (const auto& y : years) {
+        for (std::size_t i = 0; i < y.months.size(); ++i) {
+            HebrewDate date;
+            date.month = static_cast<std::int16_t>(i + 1);
+            date.day = 9;
+            date.year = y.year;
+            const std::string expected =
+                std::string(y.months[i]) + " 9, " + std::to_string(y.year);
+            EXPECT_EQ(longHebrewDate(date), expected);
+            std::string out = "on ";
+            appendLongHebrewDate(out, date);
+            EXPECT_EQ(out, "on " + expected);
+        }
+    }
+}
+
 TEST(DateTextTest, NamesAndLongForms) {
     EXPECT_EQ(commonMonthName("01-01-1900"), "January");
     EXPECT_EQ(commonMonthName("09-05-1899"), "September");
@@ -106,6 +171,17 @@
     std::string out = "on ";
     appendLongCommonDate(out, CommonDate{12, 31, 2200});
     EXPECT_EQ(out, "on December 31, 2200");
+    // Further dates go behind the ones already there.
+    out += ", ";
+    appendLongCommonDate(out, "09-05-1899");
+    out += ", ";
+    appendLongDate(out, "Elul", 29, 5750);
+    EXPECT_EQ(out, "on December 31, 2200, September 5, 1899, Elul 29, 5750");
+    // The largest numbers are written whole too, inside the room set aside for them.
+    constexpr int Largest = std::numeric_limits<int>::max();
+    const std::string digits = std::to_string(Largest);
+    EXPECT_EQ(longDate(name, Largest, Largest), name + " " + digits + ", " + digits);
+    EXPECT_EQ(writtenInPlace(name, Largest, Largest), name + " " + digits + ", " + digits);
 }
 
 // The text forms of the conversions give what the fields give, and any text
@@ -134,8 +210,9 @@
     EXPECT_EQ(hebrewToCommon({1, 1, 5750}), "09-30-1989");
 }
 
-// Every day of the range: the text comes back, and consecutive day numbers
-// give consecutive dates in calendar order.
+// Every day of the range: the text comes back, consecutive day numbers give
+// consecutive dates in calendar order, and a date written from its fields or
+// behind other text reads the same as one written from the text.
 TEST(DateTextTest, EveryDayOfTheRangeRoundTrips) {
     // Moves the year to the front so that plain string comparison follows the calendar: 12-31-1899
     // becomes 189912-31, which sorts before 190001-01.
@@ -151,7 +228,15 @@
         ASSERT_TRUE(isValidCommonDate(text)) << text;
         ASSERT_EQ(dayNumber(text), j) << text;
         const HebrewDate h = commonToHebrew(text);
-        ASSERT_EQ(h, commonToHebrew(commonDateOf(j))) << text;
+        const CommonDate date = commonDateOf(j);
+        ASSERT_EQ(makeDateText(date), text);
+        ASSERT_EQ(h, commonToHebrew(date)) << text;
+        std::string longForm;
+        appendLongCommonDate(longForm, date);
+        ASSERT_EQ(longForm, longCommonDate(text)) << text;
+        longForm.clear();
+        appendLongHebrewDate(longForm, h);
+        ASSERT_EQ(longForm, longHebrewDate(h)) << text;
         ASSERT_EQ(hebrewToCommon(h), text) << text;
         ASSERT_LT(sortKey(previous), sortKey(text));
         previous = text;
